The media folder listing tests leave parts of the listing's contract unchecked. Several suffixes of the Record and Snapshot grids are not tried, and no tree holding both kinds of file is listed for both grids. Nothing notices if the listing returns relative instead of full paths. A folder whose single entry is a subfolder without media is untested, and so is a link that leads outside the listed folder. Please cover these cases, so that a lost suffix, a file in the wrong grid or a skipped linked folder fails a test. Existing checks must stay.

The header states a fuller contract than these tests hold it to. It fixes seven Record types and nine Snapshot types, promises full paths with forward slashes in listing order, defines `anyEntry` as the top folder holding at least one entry, and says that a folder reached a second time is not entered again. I want each of those statements to have a check that fails when it stops being true. The work is confined to the tests, because nothing in the contract itself looks wrong.

I start with the types. The existing type test probably works from a selection of sample names, which is good for odd shapes such as a name with two suffixes, but makes it easy to miss that an ordinary type has no sample. If `rmvb` or `tiff` dropped out of its constant, the matching files would silently vanish from a grid. A separate test that goes through all sixteen suffixes closes that gap and leaves the sample names to do their own job.

I could build the suffixes by splitting `kRecordTypes` and `kSnapshotTypes`, but such a test would agree with whatever the constants say, including a constant that has lost an entry. So I spell the suffixes out in the test. The cost is that someone who adds a type should also add it there, which I accept, since adding a type is a deliberate decision. Each suffix is tried in lower and upper case against both constants: `file.png` and `FILE.PNG` must both give false for the Record types and true for the Snapshot types. For `file.mov` and `FILE.MOV` the two answers are the other way round.

The second gap is in how paths are compared. The helper `names()` passes every path through `QDir(root).relativeFilePath(p)`, which makes results comparable although the temporary folder's name changes from run to run. However, `relativeFilePath` returns a path that is already relative as it is. If the listing returned `z.wmv` where it should return the root followed by `/z.wmv`, `names()` would give `z.wmv` in both cases, and the comparison could not tell them apart. The header promises full paths, and whoever opens the files probably relies on that.

I do not want to change `names()` for this, because relative names keep the expected lists short where order is the point. Instead, one new test compares `files` directly with paths built from `root`. That test also suits the mixed tree. It holds `a.tiff` and `z.wmv` at the top, and `Shot.PNG` and `clip.MOV` in `day`. The Record listing must be `day/clip.MOV` and then `z.wmv`, and the Snapshot listing must be `a.tiff` and then `day/Shot.PNG`, each with the root in front. The order follows from the rule that subfolders take their place among the files by name. Both calls read the same tree, so a file that slipped into the wrong grid would show up at once.

The third gap concerns `anyEntry`. The present check puts `only.txt` straight into the top folder and expects the flag to be true while `files` is empty. An implementation that set the flag only on meeting a file at the top level would pass that check, yet it would call a folder with nothing but a subfolder empty. By the header's wording a subfolder is an entry like any other, so a tree with just `sub/only.txt` must give a true flag and an empty list. This belongs in the same test, because it is the same distinction between an empty folder and one without media. It needs a temporary folder of its own, since the first already holds `only.txt`.

The last gap is about symbolic links. The loop test has two links, `sub/back` to the root and `self` to `sub`, and both stay inside the listed tree. It expects the single result `self/one.jpg`, which shows that links are followed and that a repeated folder is not entered again. It says nothing about a link whose target lies elsewhere, for example a folder of pictures kept on another disk. A walk that refused targets outside the root would still pass the loop test, and the linked folder would then be missing from the grid.

For that case I use a second `QTemporaryDir` as the outside folder, with `two.jpg` in it, and link to it twice from the root as `album` and `zoo`. A plain `m.jpg` sits beside the links. The expected names are `album/two.jpg` and then `m.jpg`. This pins three things: the outside folder is entered, its files carry the path through the link, and the second link does not list the picture again. The plain file sorts between the two links, so a wrongly repeated `zoo/two.jpg` would appear at the end of the list.

With four links to make, the inline `::symlink` calls with their two `toLocal8Bit().constData()` conversions become hard to read, so I move the call into a small helper that takes the target first and the link's path second, in the same order as `::symlink`. It returns whether the call succeeded. I prefer that to an assertion inside a void helper, because a fatal assertion there would leave only the helper and the test would go on without its link. With `ASSERT_TRUE` around the call in the test body, a failed link still ends the loop test at once, as `ASSERT_EQ` does today.

I leave some cases out on purpose. Links to single files, dangling links and folders whose own name ends in a media suffix are not settled by the header's wording, so an expectation there would be a guess about the implementation. If one of them matters, its behaviour should be decided first and tested afterwards.

The comment at the top of the file also needs to follow. It lists what the tests check, and it should now mention the two grids, the full paths and the fact that links are followed as well as kept from trapping the walk. Its remark that most cases compare relative paths remains correct, because `names()` still serves the order test and both link tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how media files are found below a folder: which suffixes count, in what order files come,
- * what empty and missing folders give, and that symbolic links cannot trap the walk. The listing
+ * Checks how media files are found below a folder: which suffixes count for the Record and the
+ * Snapshot grid, in what order files come and that their paths are full ones, what empty and
+ * missing folders give, and that symbolic links are followed but cannot trap the walk. The listing
  * tests build a small tree in a temporary folder, list it, and in most cases compare paths
  * relative to its root. The result has a flag beside the file list, so an empty folder can be told
  * from one that holds only other files.
@@ -29,6 +30,12 @@
     return out;
 }
 
+// Makes a symbolic link at `path` that leads to `target`; false when the system refuses.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
 } // namespace
 
 TEST(MediaFolderListing, TypeTestMatchesTheLastSuffixWithoutRegardToCase)
@@ -54,6 +61,24 @@
     }
 }
 
+TEST(MediaFolderListing, EveryTypeBelongsToItsOwnGridInEitherCase)
+{
+    // Spelled out rather than split from the constants, so that a type lost there is noticed.
+    const QStringList record = {"avi", "mp4", "mov", "wmv", "rmvb", "mkv", "flv"};
+    const QStringList snapshot = {"bmp", "jpg", "gif", "jpeg", "jpe", "jfif", "tif", "tiff", "png"};
+    const QStringList all = record + snapshot;
+    for (const QString& suffix : all) {
+        const bool isRecord = record.contains(suffix);
+        const QStringList spellings = {"file." + suffix, "FILE." + suffix.toUpper()};
+        for (const QString& name : spellings) {
+            EXPECT_EQ(MediaFolderListing::typeMatches(name, MediaFolderListing::kRecordTypes), isRecord)
+                << qPrintable(name);
+            EXPECT_EQ(MediaFolderListing::typeMatches(name, MediaFolderListing::kSnapshotTypes), !isRecord)
+                << qPrintable(name);
+        }
+    }
+}
+
 TEST(MediaFolderListing, ListsDepthFirstByNameIgnoringCaseWithSubfoldersInPlace)
 {
     QTemporaryDir dir;
@@ -72,6 +97,21 @@
         QStringList({"A.mp4", "b.mp4", "c/Deeper/x.avi", "c/inner.flv", "d.mp4"}));
 }
 
+TEST(MediaFolderListing, EachGridListsItsOwnFilesOfAMixedTreeAsFullPaths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + "/a.tiff");
+    touch(root + "/day/Shot.PNG");
+    touch(root + "/day/clip.MOV");
+    touch(root + "/z.wmv");
+    // Compared without names(), which would let paths that are already relative pass unnoticed.
+    EXPECT_EQ(MediaFolderListing::list(root, MediaFolderListing::kRecordTypes).files,
+        QStringList({root + "/day/clip.MOV", root + "/z.wmv"}));
+    EXPECT_EQ(MediaFolderListing::list(root, MediaFolderListing::kSnapshotTypes).files,
+        QStringList({root + "/a.tiff", root + "/day/Shot.PNG"}));
+}
+
 TEST(MediaFolderListing, EmptyMissingAndForeignFolders)
 {
     QTemporaryDir dir;
@@ -82,6 +122,12 @@
     const auto result = MediaFolderListing::list(dir.path(), MediaFolderListing::kRecordTypes);
     EXPECT_TRUE(result.anyEntry); // the folder is not empty, though nothing is listed
     EXPECT_TRUE(result.files.isEmpty());
+    // A subfolder is an entry too, even one without a single media file.
+    QTemporaryDir nested;
+    touch(nested.path() + "/sub/only.txt");
+    const auto below = MediaFolderListing::list(nested.path(), MediaFolderListing::kRecordTypes);
+    EXPECT_TRUE(below.anyEntry);
+    EXPECT_TRUE(below.files.isEmpty());
 }
 
 TEST(MediaFolderListing, SymlinkLoopEndsAndListsEachFileOnce)
@@ -91,9 +137,23 @@
     touch(root + "/sub/one.jpg");
     // "back" leads up to the root and "self" leads to sub, so the one picture can be reached as
     // self/one.jpg, sub/one.jpg, sub/back/sub/one.jpg and so on.
-    ASSERT_EQ(::symlink(root.toLocal8Bit().constData(), (root + "/sub/back").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink((root + "/sub").toLocal8Bit().constData(), (root + "/self").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(makeLink(root, root + "/sub/back"));
+    ASSERT_TRUE(makeLink(root + "/sub", root + "/self"));
     const auto result = MediaFolderListing::list(root, MediaFolderListing::kSnapshotTypes);
     // "self" comes before "sub" by name, so the picture is found there first.
     EXPECT_EQ(names(result.files, root), QStringList({"self/one.jpg"}));
 }
+
+TEST(MediaFolderListing, LinkedFolderOutsideTheTreeIsListedOnceUnderItsFirstLink)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString root = dir.path();
+    touch(outside.path() + "/two.jpg");
+    touch(root + "/m.jpg");
+    ASSERT_TRUE(makeLink(outside.path(), root + "/album"));
+    ASSERT_TRUE(makeLink(outside.path(), root + "/zoo"));
+    const auto result = MediaFolderListing::list(root, MediaFolderListing::kSnapshotTypes);
+    // Both links lead to the same folder: it is entered through "album" and not again through "zoo".
+    EXPECT_EQ(names(result.files, root), QStringList({"album/two.jpg", "m.jpg"}));
+}
